The firmware benchmark makes its windowed transfer once and its windowless transfer once, so one busy moment on the machine can push a figure past its goal or hide a real slowdown. I want an optional second argument, RUNS, after IMAGE_KB that says how many times each of these two transfers is made. With more than one run, a summary should give the lowest, median and highest ratio and CPU per MB, counting only runs whose bytes all arrived. Without the argument, output should stay as it is. The silent generator is still timed once.

The benchmark takes one optional argument, IMAGE_KB. OnInit() reads argv[1], turns it into bodySize and looks at no further argument. After that the parts follow one another: transfer() ends by queuing transferWithoutWindow() with CallAfter, and transferWithoutWindow() ends by queuing silent(). Each part therefore runs exactly once per start of the program, and whatever it measures in that one pass is the result.

For figures held against goals, a single pass is weak evidence. The ratio to the line time has a goal of 1.02, which leaves very little room, and the CPU per MB is a small number that a scheduler hiccup or a cold cache can shift. The windowless transfer exists to tell the sending apart from the drawing, so two noisy single figures are being compared with each other. The person at the terminal can start the program several times and collect numbers by hand, but each start also pays for opening the window and for the silent generator part, and the median is left to be worked out on paper.

The natural fix is a second positional argument, RUNS, with a default of 1. It sits beside IMAGE_KB and follows the same rule for bad input: std::atol reads it, and anything that does not give a positive number falls back to the default. A named option would need a parser that this small tool does not have, and the existing usage line shows that positional arguments are the local habit.

I prefer to repeat the transfers inside one process instead of leaving repetition to a shell loop. The window, the simulated generator and the image file are already set up, so later runs measure the command and not the start-up. It also puts all the figures in one place, which is what makes a summary possible at all.

For the repetition itself I queue the next run with CallAfter, as the parts already do between themselves. A plain loop around the body of transfer() would be shorter to write, but it would hold the event loop for the whole series, so the window would go from one transfer straight into the next without handling its pending events. Queuing gives each run the same starting conditions that the first one has, namely a fresh call from the event loop.

Both transfers need the same bookkeeping, so I put it into one helper, anotherRun(). It prints which run has finished when there are several, moves currentRun on and returns true while more are due. After the last run it sets currentRun back to 1, so that the windowless part counts from the beginning again. Without that reset the second part would start with the counter at its limit and make only one run.

Only complete runs may enter the summary. When bytes are missing, the time to the last byte is no such time at all, and the CPU per MB is divided by an amount that was never fully sent. In transfer() the complete flag decides this. In transferWithoutWindow() the same test stands inside the printf call, so I give it a name there and use it for both the INCOMPLETE mark and the summary. An incomplete run still prints its own figures, and the summary heading says how many of the runs were complete, so a dropped one does not go unnoticed.

For the summary I choose the lowest, the median and the highest value. A mean would let one disturbed run pull the result, which is the very problem at hand. The median is what should be compared with the goal, while the highest shows how bad a run can get and the lowest comes closest to the undisturbed cost. With an even number of runs the median is the mean of the two middle values.

Two invocations show the effect. With the arguments 512 and 3, the present code sets bodySize to 524288, ignores the 3 and makes each transfer once. With the new code runs becomes 3. Suppose the three ratios come out as 1.0040, 1.0100 and 1.0060: the summary then reads lowest 1.0040, median 1.0060, highest 1.0100, followed by the goal. If the second of those runs were incomplete, the heading would say 2 of 3 complete and the median would be 1.0050.

With the argument 512 alone, runs stays 1. In that case anotherRun() prints nothing and returns false, both summaries are skipped, and the parts follow each other as they do now. This matters because someone may keep old output for comparison, so the per-run lines keep their wording. A RUNS of 0, a negative number or a word such as "many" also ends up as 1. If no run at all is complete, printSpread() says so instead of reading the front of an empty vector.

Time is the price of the feature, and it is worth knowing before choosing a large RUNS. At 230400 bit/s and ten bits a byte, the 524288 bytes of the default image need about 22.8 seconds on the line. Five runs of both transfers therefore take close to four minutes. That is acceptable for a tool that is started by hand, and it is a good reason to keep the default at 1. The line after each run also tells the user how far the series has come.

I leave the silent generator part at one pass. Its main figure is the time from the command to its message, which probably consists mostly of fixed waits, so repeating it would add little. The header comment says this openly, because a reader who passes RUNS might otherwise expect three summaries instead of two.

One thing still has to be checked: transfer() must be able to start again after an earlier transfer. It probably can, because transferWithoutWindow() already sends a second image to the same generator through the same device after the first one is done, and upgradeFirmware() is documented to close the device on every path. The watcher's thread id is taken out of notApplication before the next run is queued, so the set does not grow from run to run.

There is no automated test for this program, which needs a display and is deliberately kept out of ctest. By hand I would start it with a small image and look at three cases. Without RUNS the output should contain neither a run line nor a summary. With an odd and with an even RUNS, the counts should match and the medians should agree with the printed figures of the single runs. The windowless part should make as many runs as the windowed one, which confirms that the counter is reset between them.

@@ -1,7 +1,12 @@
 // Upgrade Firmware in the real main window against the simulated generator,
 // timed by hand (not by ctest). Needs a display:
 //
-//   xvfb-run -a build/bench/firmware_bench [IMAGE_KB]   (default 512)
+//   xvfb-run -a build/bench/firmware_bench [IMAGE_KB [RUNS]]   (default 512 1)
+//
+// RUNS: how many times each of the two transfers below is made, the one in
+// the window and the one without it. Above 1, every run prints its figures,
+// and a summary gives the lowest, the median and the highest of the runs
+// whose bytes all arrived. The silent generator is timed once in any case.
 //
 // Transfer: an image of IMAGE_KB KB of body to a generator that paces its
 // line at 230400 bit/s (ten bits a byte). From the answer to the second
@@ -24,6 +29,7 @@
 #include <unistd.h>
 #include <wx/app.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +57,20 @@
 
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Prints the lowest, the median and the highest of a figure taken once a run.
+void printSpread(const char* name, std::vector<double> figures, int decimals, const char* goal) {
+  if (figures.empty()) {
+    std::printf("  %s: no complete run\n", name);
+    return;
+  }
+  std::sort(figures.begin(), figures.end());
+  const std::size_t half = figures.size() / 2;
+  const double median =
+      figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+  std::printf("  %s: lowest %.*f, median %.*f, highest %.*f%s\n", name, decimals, figures.front(),
+              decimals, median, decimals, figures.back(), goal);
 }
 
 // Answers every question with OK and notes when the confirmations and the
@@ -81,6 +101,8 @@
   bool OnInit() override {
     const long kb = argc > 1 ? std::atol(argv[1].utf8_str()) : 512;
     bodySize = static_cast<std::size_t>(kb > 0 ? kb : 512) * 1024;
+    const long askedRuns = argc > 2 ? std::atol(argv[2].utf8_str()) : 1;
+    runs = static_cast<std::size_t>(askedRuns > 0 ? askedRuns : 1);
     char deviceDir[] = "/tmp/vorn-bench-devices-XXXXXX";
     char appDir[] = "/tmp/vorn-bench-app-XXXXXX";
     if (!mkdtemp(deviceDir) || !mkdtemp(appDir)) return false;
@@ -170,7 +192,36 @@
     std::printf("  outcome: %s\n", answerer.lastMessage.c_str());
     std::fflush(stdout);
     notApplication.erase(watcherTid);
+    if (complete) {
+      ratios.push_back(took / wire);
+      cpuPerMb.push_back(cpu * 1e3 / mb);
+    }
+    if (anotherRun()) {
+      CallAfter([this] { transfer(); });
+      return;
+    }
+    if (runs > 1) {
+      std::printf("transfers in the window, %zu of %zu complete:\n", ratios.size(), runs);
+      printSpread("ratio to the line time", ratios, 4, " (goal <= 1.02)");
+      printSpread("application CPU, ms per MB sent", cpuPerMb, 2, " (goal <= 10)");
+      std::fflush(stdout);
+    }
     CallAfter([this] { transferWithoutWindow(); });
+  }
+
+  // Called as a run of a transfer ends: true while that transfer has another
+  // run to make. After its last one the count starts again for the next part.
+  bool anotherRun() {
+    if (runs > 1) {
+      std::printf("  run %zu of %zu done\n", currentRun, runs);
+      std::fflush(stdout);
+    }
+    if (currentRun < runs) {
+      ++currentRun;
+      return true;
+    }
+    currentRun = 1;
+    return false;
   }
 
   // Counts what the command asks of the window and draws nothing.
@@ -189,12 +240,24 @@
     upgradeFirmware(frame->generator().device(), window, appFolder + "/firmware/vorn.bin");
     const double cpu = threadCpu(static_cast<long>(::getpid())) - before;
     const double mb = static_cast<double>(total - 5) / (1024.0 * 1024.0);
+    const bool complete = sim.received().size() >= total;
     std::printf(
         "the same without the window: CPU %.1f ms in all, %.2f ms per MB sent "
         "(bar moved %d times, window kept alive %d times)%s\n",
         cpu * 1e3, cpu * 1e3 / mb, window.progress, window.alive,
-        sim.received().size() >= total ? "" : " INCOMPLETE");
+        complete ? "" : " INCOMPLETE");
     std::fflush(stdout);
+    if (complete) bareCpuPerMb.push_back(cpu * 1e3 / mb);
+    if (anotherRun()) {
+      CallAfter([this] { transferWithoutWindow(); });
+      return;
+    }
+    if (runs > 1) {
+      std::printf("transfers without the window, %zu of %zu complete:\n", bareCpuPerMb.size(),
+                  runs);
+      printSpread("CPU, ms per MB sent", bareCpuPerMb, 2, "");
+      std::fflush(stdout);
+    }
     CallAfter([this] { silent(); });
   }
 
@@ -227,6 +290,14 @@
   std::set<long> notApplication;
   std::string appFolder;
   std::size_t bodySize = 0;
+  // How many times each transfer is made, and which of its runs is under way.
+  std::size_t runs = 1;
+  std::size_t currentRun = 1;
+  // One figure for each complete run: in the window the ratio to the line
+  // time and the application's CPU (ms per MB), then the CPU without it.
+  std::vector<double> ratios;
+  std::vector<double> cpuPerMb;
+  std::vector<double> bareCpuPerMb;
 };
 
 }  // namespace
